The tests of numbered steps cover a RuntimeError and a standard exception, but not a thrown value that is no exception object, nor one procedure that runs inside a step of another. The check of the second message would also accept a report that names the wrong procedure. Please cover these cases. The tests should also be able to see the description, location and line that a reporter receives as separate values, without a message being requested. Otherwise a report could point the user to the wrong place and the tests would still pass.

The fixture sees a failure in one form only, as the MessageRequest that reaches the message box handler. That suits the question of what the user would read, and I keep it for the existing test. It is a poor way to ask what was reported, because the description, location and line are already joined into one string by then. A test that cares about the location has to pick it out of formatted text.

The test of the failing step shows the cost. Its second message must start with "index\r\n" and must contain "at line 104\r\r", and nothing between those two parts is checked. Suppose the report for step 104 carried Form2 and Form_Load by mistake. The text would still start with "index\r\n" and still contain "at line 104\r\r", so both present checks would accept it.

I therefore extend the second check to ".Form1.PushButton7_Click at line 104\r\r". The mistaken text from that example contains ".Form2.Form_Load at line 104\r\r" and now fails, while the correct text passes. The longer string ends with the old one, so everything the old check rejected is still rejected. The leading dot is there so that a longer object name ending in Form1 does not match.

The other gap is in what gets thrown. The present steps throw a RuntimeError through a nested call and a std::out_of_range directly, and both derive from std::exception. Procedure::step also has a catch-all branch that reports "Unknown error", and the steps in this test do not reach it. That branch matters because step is noexcept: without it, a stray value would end the program instead of producing a report.

I add a step 105 that throws the integer 42, between steps 104 and 106. The position is deliberate, since step 106 then also shows that the procedure goes on after a value with no description. The list of steps that ran stays "100" and "106", and the number of messages rises from 2 to 3. The third message must have the same title and icon as the first, start with "Unknown error\r\n", and name the procedure with line 105.

For the separate values I want the tests to receive the ErrorReport itself. The program already offers setErrorReporter for this, so the fixture only needs a list, reports_, and a small helper, recordReports, that installs a reporter appending to it. The alternative is to parse description, location and line back out of messages_, but such a parser would depend on the very format that the text checks are meant to judge.

I make the recording something a test asks for, and do not switch it on in init. The tests of the dialog need the reporters that init installs, and a recording reporter replaces the one that opens message boxes. With a helper, each test states which of the two views it uses. The list is cleared in init beside messages_, so one test cannot see the reports of another.

The lambda in recordReports captures this, so it must not stay installed after the object is gone. I add no new teardown for it, because cleanup already resets the error reporter, which the comment at the top of the file describes as removing both handlers. That comment does need to mention the recording, since it currently presents messages_ as the only thing a test can look at.

The first test to use the recording runs a procedure for Form2 and Form_Load. Step 210 throws a RuntimeError with the description "Division by zero", and step 212 has an empty body. I expect exactly one report, with that description, the location that locationText gives for the same two names, and line 210. Comparing with locationText keeps the wording of the location out of this test, so a change of wording does not disturb it. The test also requires messages_ to be empty, which shows that the recorder stands in place of the dialog and not beside it.

The second test covers a procedure called from a step of another, which is how event handlers that call helper routines would probably look. The inner step 300 throws "File not found" and reports it under Module1 and ReadRates. Because the inner step handles the exception, the outer step 10 runs to its end and returns true, and the statement after the inner call is recorded. If the failure escaped to the outer step instead, step 10 would return false and the report would carry line 10, so the test would fail at once.

I then let the outer procedure fail by itself at step 12, with a plain std::runtime_error whose text is "overflow". The second report must name Form1 and Form_Load with line 12. This guards against a location that is shared between procedures, or that is left over from the last one that ran: in that case the second report would wrongly show Module1 and ReadRates. Checking the order of the two reports costs nothing extra, since they are read by index.

None of this asks for different behaviour from the program. The new expectations follow from how step catches exceptions and from the Procedure constructor, which fixes the location once for each object. The one part I rely on without having checked its body is the private report function, which probably just passes the description, the stored location and the line to the current reporter. If it did anything else, the test with the separate values is the one that would say so.

@@ -2,8 +2,9 @@
  * Tests the text of an error report, a Procedure that reports a failing numbered step and then
  * goes on, and the rule that shortens a name into a title. init installs the dialog reporters and
  * replaces the message box with a handler that records each request in messages_ and answers Ok.
- * Tests can then check what would be shown without opening a dialog. cleanup removes both
- * handlers, and errorReportTests hands the class to the shared test runner.
+ * Tests can then check what would be shown without opening a dialog. A test that calls
+ * recordReports gets the ErrorReport values in reports_ instead, and no message is requested.
+ * cleanup removes both handlers, and errorReportTests hands the class to the shared test runner.
  */
 #include <QTest>
 #include <stdexcept>
@@ -19,10 +20,17 @@
     Q_OBJECT
 
     QList<shell::MessageRequest> messages_;
+    QList<shell::ErrorReport> reports_;
+
+    // Sends error reports to reports_ instead of the message boxes, until cleanup.
+    void recordReports() {
+        shell::setErrorReporter([this](const shell::ErrorReport& report) { reports_ << report; });
+    }
 
 private slots:
     void init() {
         messages_.clear();
+        reports_.clear();
         shell::installDialogReporters();
         shell::MessageBoxes::setHandler([this](const shell::MessageRequest& request) {
             messages_ << request;
@@ -47,6 +55,21 @@
                      shell::product::kSupportAddress);
     }
 
+    // A reporter gets the description, the location and the line as separate values. It replaces the
+    // dialog reporter, so no message is requested.
+    void reporterReceivesSeparateValues() {
+        recordReports();
+        shell::Procedure p(QStringLiteral("Form2"), QStringLiteral("Form_Load"));
+        QVERIFY(!p.step(210, [] { throw shell::RuntimeError(QStringLiteral("Division by zero")); }));
+        QVERIFY(p.step(212, [] {}));
+        QCOMPARE(reports_.size(), 1);
+        QCOMPARE(reports_[0].description, QStringLiteral("Division by zero"));
+        QCOMPARE(reports_[0].location,
+                 shell::locationText(QStringLiteral("Form2"), QStringLiteral("Form_Load")));
+        QCOMPARE(reports_[0].line, 210);
+        QVERIFY(messages_.isEmpty());
+    }
+
     void failingStepIsReportedAndTheProcedureGoesOn() {
         shell::Procedure p(QStringLiteral("Form1"), QStringLiteral("PushButton7_Click"));
         QStringList ran;
@@ -61,16 +84,47 @@
         }));
         // A standard exception is reported too, with its what() text as the description.
         QVERIFY(!p.step(104, [] { throw std::out_of_range("index"); }));
+        // A thrown value that is no exception object has no description of its own.
+        QVERIFY(!p.step(105, [] { throw 42; }));
         QVERIFY(p.step(106, [&] { ran << "106"; }));
         QCOMPARE(ran, (QStringList{"100", "106"}));
-        QCOMPARE(messages_.size(), 2);
+        QCOMPARE(messages_.size(), 3);
         QCOMPARE(messages_[0].title, QStringLiteral("Application Error"));
         QCOMPARE(messages_[0].icon, shell::MessageIcon::Exclamation);
         QCOMPARE(messages_[0].buttons, shell::MessageButtons::Ok);
         QVERIFY(messages_[0].text.startsWith(QStringLiteral(
             "Object required\r\nin Tallowmere2021/08/31.Form1.PushButton7_Click at line 102\r\r")));
         QVERIFY(messages_[1].text.startsWith(QStringLiteral("index\r\n")));
-        QVERIFY(messages_[1].text.contains(QStringLiteral("at line 104\r\r")));
+        QVERIFY(messages_[1].text.contains(QStringLiteral(".Form1.PushButton7_Click at line 104\r\r")));
+        QCOMPARE(messages_[2].title, QStringLiteral("Application Error"));
+        QCOMPARE(messages_[2].icon, shell::MessageIcon::Exclamation);
+        QVERIFY(messages_[2].text.startsWith(QStringLiteral("Unknown error\r\n")));
+        QVERIFY(messages_[2].text.contains(QStringLiteral(".Form1.PushButton7_Click at line 105\r\r")));
+    }
+
+    // A Procedure called from a step of another one reports its own failure, with its own location
+    // and line. The calling step does not fail and runs to its end.
+    void innerProcedureReportsItsOwnFailure() {
+        recordReports();
+        shell::Procedure outer(QStringLiteral("Form1"), QStringLiteral("Form_Load"));
+        shell::Procedure inner(QStringLiteral("Module1"), QStringLiteral("ReadRates"));
+        QStringList ran;
+        QVERIFY(outer.step(10, [&] {
+            inner.step(300, [] { throw shell::RuntimeError(QStringLiteral("File not found")); });
+            ran << "after inner";
+        }));
+        QCOMPARE(ran, (QStringList{"after inner"}));
+        // A later failure of the caller carries the caller's location, not the inner one.
+        QVERIFY(!outer.step(12, [] { throw std::runtime_error("overflow"); }));
+        QCOMPARE(reports_.size(), 2);
+        QCOMPARE(reports_[0].description, QStringLiteral("File not found"));
+        QCOMPARE(reports_[0].location,
+                 shell::locationText(QStringLiteral("Module1"), QStringLiteral("ReadRates")));
+        QCOMPARE(reports_[0].line, 300);
+        QCOMPARE(reports_[1].description, QStringLiteral("overflow"));
+        QCOMPARE(reports_[1].location,
+                 shell::locationText(QStringLiteral("Form1"), QStringLiteral("Form_Load")));
+        QCOMPARE(reports_[1].line, 12);
     }
 
     // By these rows, a name with a blank always loses its last word, and words keep dropping while
